The Load Image tests write their pictures in one flat colour and, after a failed load, read back a single pixel. A picture loaded upside down, mirrored or with red and blue swapped would pass, and so would a failed load that overwrote part of the picture it should keep. The tests should notice when a loaded pixel is in the wrong place or has the wrong colour, in the bitmap, in the view and after a transform. They should also notice when a truncated bitmap, a refused extension or a cut TIFF changes any pixel of the earlier picture.

I start with what the test pictures can prove. `writeBmp` takes one `TColor` and writes the same three bytes for every pixel, and its row loop runs from 0 upwards without saying which row of the picture it is writing. For a flat picture that doesn't matter. It also means that no check reading such a picture back can tell one pixel from another.

The usual colour makes this worse. `Green` is 0x00FF00, so its red and blue are both zero, and a loader that exchanged red and blue would return exactly the same value. Vertical and horizontal flips are just as invisible. These are the classic mistakes in a bitmap loader, because a 24-bit BMP stores blue first and the bottom row first.

The failure tests have a second weakness. They compare one pixel, (5, 5), with `Green` and take that as proof that the picture was kept. The truncated bitmap keeps 46 bytes of pixel data, which is 15 whole red pixels and one byte of the next. Those pixels belong to the bottom row, row 19 of 20. If a load painted them into the kept picture before it failed, the damage would be in row 19 and the check at (5, 5) would still pass.

The cut TIFF has the same problem in its strip form. The expected message speaks of 192 bytes for a strip, which is 64 pixels of three bytes, and I know the builder makes that picture 16 pixels wide with four rows to a strip. The strip that is still whole therefore covers rows 0 to 3, and a pixel in row 5 says nothing about them.

What I want is a picture in which each pixel says where it belongs. `positionColour` puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue together with 0x40. Up to 1024 by 1024 no two pixels share a colour. Blue stays between 0x40 and 0x4F, so the colour is never black, white, pure red or pure blue, the colours that the grid's checks look for.

Take the 30 by 20 picture and a loader that forgets that rows come from the bottom. Today (5, 5) is 0x00FF00 either way and the test passes. With position colours, pixel (0, 0) should have red 0, green 0, blue 64, but it would hold the colour of (0, 19), with green 19. If red and blue were swapped instead, the same pixel would have red 64 and blue 0. Both cases fail at the first pixel examined.

The writer has to become precise about row order, so the general version, `writePicture`, loops from `height - 1` down to 0 and asks a callable for each pixel's colour. I make it a template, which lets it accept the plain function `positionColour` as well as a lambda that captures a colour, without another include. `writeBmp` keeps its signature and becomes a one-line call to it. For a flat colour the bytes are the same as before, so the tests that still want a plain green or red file get the same file.

I considered turning every picture in the file into a position picture, but a flat green one is still the clearest choice where the question is whether the grid left a pixel alone. The truncated file also has to differ from the picture it must not damage. If both used position colours at the same size, leaked pixels would match the kept ones exactly. So the broken file stays red and only the kept picture changes.

The comparison goes into the fixture class as `holdsPositions(width, height)`, which checks the size and then every pixel of the reference bitmap. It returns a `testing::AssertionResult`, because one `EXPECT_EQ` for each pixel would flood the output when a picture is flipped. It stops at the first wrong pixel and prints its place and its three channels. For small pictures red and green are simply the x and y that the pixel came from, so the message nearly names the mistake.

The first new test loads pictures 29, 30, 31 and 32 pixels wide. Their rows take 87, 90, 93 and 96 bytes, and the stride rounds these to 88, 92, 96 and 96, so the padding is 1, 2, 3 and 0 bytes. That covers each padding a 24-bit row can have. All four pictures load through the same window, and since the size is checked too, a picture left over from the previous width cannot pass for the new one.

The second new test is about the view rather than the bitmap. It loads a 600 by 500 picture, checks all of it, then grabs the widget and compares its four corners and one inner pixel. At (399, 399) the expected colour is red 143, green 143, blue 69. A view that centred or shrank the picture would show some other pixel's colour there. `ViewWidget` promises one bitmap pixel to one widget pixel from the top-left, so these values follow from its contract.

The third new test carries a loaded picture through the transform onto the reference square itself. Position colours would be risky here, because neighbouring dots probably overlap and a pixel may end up with its neighbour's colour. I use one colour for each quarter of a 400 by 400 picture and read four pixels well inside the quarters, such as (151, 151) and (249, 249). The samples lie two pixels apart on odd coordinates, so each of these pixels is one that a sample reads and draws onto. A picture flipped or turned on its way to the element view would put the wrong quarter's colour there.

In the failed-load test, the kept picture becomes a position picture and is compared whole after the truncated file and again after the two refused extensions. This includes the width check that stood alone before and adds the height. The TIFF test gets the same treatment after both cut files, and its assertion that the view still has a bitmap stays in front. The expected messages and error counts do not change.

All of this should hold for the program as it stands, since it expects only the BMP layout, the documented view and an identity transform. The one thing I take from the existing tests rather than from the loader is that a picture can be read back straight after `load` returns. The new tests rely on that in the same way. The full comparison of 300,000 pixels is a plain loop over memory and should not matter for the running time.

@@ -22,24 +22,57 @@
 // place.
 const TColor Green = 0x00FF00;
 
-// A 24-bit bitmap of one colour, written to the scratch folder.
-std::string writeBmp(const std::string& name, int width, int height, TColor colour) {
+// A colour that tells which pixel it belongs to: red and green are the low bytes of x and y, and
+// blue holds the bits above them. No two pixels of a picture up to 1024 by 1024 share a colour,
+// and the 0x40 in blue keeps it apart from black, white, clRed and clBlue.
+TColor positionColour(int x, int y) {
+    return rgb(std::uint8_t(x & 0xFF), std::uint8_t(y & 0xFF), std::uint8_t(0x40 | (x >> 8) | ((y >> 8) << 2)));
+}
+
+// A 24-bit bitmap whose pixel (x, y), counted from the top-left, has the colour colourAt(x, y),
+// written to the scratch folder.
+template <typename ColourAt>
+std::string writePicture(const std::string& name, int width, int height, ColourAt colourAt) {
     // BMP rows are padded to a multiple of four bytes: 30 pixels take 90 bytes and are stored in
     // 92, while 600 pixels take 1800 and need no padding.
     int stride = (width * 3 + 3) / 4 * 4;
     Bytes pixels;
-    for (int y = 0; y < height; ++y) {
+    // A BMP with a positive height stores its bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
         // A 24-bit BMP stores each pixel as blue, green, red.
-        for (int x = 0; x < width; ++x) pixels.u8(blueOf(colour)).u8(greenOf(colour)).u8(redOf(colour));
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = colourAt(x, y);
+            pixels.u8(blueOf(colour)).u8(greenOf(colour)).u8(redOf(colour));
+        }
         pixels.zeros(std::size_t(stride - width * 3));
     }
     auto file = bmpFile(Bytes().append(windowsHeader(40, width, height, 24)).append(pixels), 40);
     return writeScratchFile(name, file);
+}
+
+// The same in one colour.
+std::string writeBmp(const std::string& name, int width, int height, TColor colour) {
+    return writePicture(name, width, height, [colour](int, int) { return colour; });
 }
 
 class LoadImageTest : public testing::Test, protected WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
+    // Whether the reference view's bitmap has this size and positionColour() in every pixel. The
+    // first wrong pixel is reported with its channels, which tell where its colour belongs.
+    testing::AssertionResult holdsPositions(int width, int height) const {
+        const PixelBuffer& pixels = bitmapOf(window.Editor.Image1).pixels();
+        if (pixels.width() != width || pixels.height() != height)
+            return testing::AssertionFailure() << "the bitmap is " << pixels.width() << " by " << pixels.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor found = pixels.pixel(x, y);
+                if (found != positionColour(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int(redOf(found))
+                                                       << ", green " << int(greenOf(found)) << ", blue " << int(blueOf(found));
+            }
+        return testing::AssertionSuccess();
+    }
     // The four-node element on the reference square itself.
     void placeSquare() {
         click(window.Button5);
@@ -69,6 +102,43 @@
     EXPECT_EQ(reference(450, 100), Green);
     EXPECT_EQ(reference(200, 450), Green);
     EXPECT_EQ(reference(110, 290), clBlue);  // the bottom-left cell
+}
+
+TEST_F(LoadImageTest, EveryPixelIsLoadedToItsOwnPlaceWhateverTheRowPadding) {
+    // Rows of 29, 30, 31 and 32 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        load(writePicture("load_padding_" + std::to_string(width) + ".bmp", width, 20, positionColour));
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_TRUE(holdsPositions(width, 20));
+    }
+}
+
+TEST_F(LoadImageTest, TheViewShowsALargerPictureFromItsTopLeftCorner) {
+    load(writePicture("load_corner.bmp", 600, 500, positionColour));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(holdsPositions(600, 500));
+    QImage shown = window.Image1Widget->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(400, 400));
+    for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {399, 399}, {123, 321}}) {
+        const TColor colour = positionColour(x, y);
+        EXPECT_EQ(shown.pixel(x, y), qRgb(redOf(colour), greenOf(colour), blueOf(colour))) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(LoadImageTest, ATransformCarriesEachQuarterOfThePictureToItsOwnPlace) {
+    // One colour a quarter, so that dots overlapping their neighbours change nothing at the pixels
+    // read below.
+    auto quarter = [](int x, int y) { return rgb(x < 200 ? 40 : 80, y < 200 ? 120 : 160, 200); };
+    load(writePicture("load_quarters.bmp", 400, 400, quarter));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    placeSquare();
+    click(window.Button1);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // On the reference square itself a sample's dot lands on the pixel the sample reads. Samples
+    // lie on odd pixels, from 101 to 299.
+    for (auto [x, y] : {std::pair{151, 151}, {249, 151}, {151, 249}, {249, 249}})
+        EXPECT_EQ(element(x, y), quarter(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(LoadImageTest, ASmallerBitmapCutsTheGridAndGivesBlackDotsOutsideIt) {
@@ -96,7 +166,7 @@
 }
 
 TEST_F(LoadImageTest, AFailedLoadKeepsThePictureAndTheWindowGoesOn) {
-    load(writeBmp("load_kept.BMP", 30, 20, Green));  // the extension in capitals loads too
+    load(writePicture("load_kept.BMP", 30, 20, positionColour));  // the extension in capitals loads too
     ASSERT_TRUE(errors.empty()) << errors[0];
 
     std::string broken = writeBmp("load_broken.bmp", 30, 20, clRed);
@@ -106,8 +176,9 @@
     load(broken);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "BMP: pixel data truncated.");
-    EXPECT_EQ(bitmapOf(window.Editor.Image1).width(), 30);
-    EXPECT_EQ(reference(5, 5), Green);
+    // The pixels left in the file are 15 whole red ones of the bottom row, so a load that painted
+    // them into the kept picture before it failed would show in row 19.
+    EXPECT_TRUE(holdsPositions(30, 20));
 
     // Both names are refused for their extension. The message keeps the capitals as typed, and a
     // name without an extension leaves only the dot in the brackets.
@@ -116,7 +187,7 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[1], "Unknown picture file extension (.PNG)");
     EXPECT_EQ(errors[2], "Unknown picture file extension (.)");
-    EXPECT_EQ(reference(5, 5), Green);
+    EXPECT_TRUE(holdsPositions(30, 20));
 
     // The kept picture can still be drawn on: the grid's frame turns its corner black and no error
     // is added.
@@ -126,7 +197,7 @@
 }
 
 TEST_F(LoadImageTest, ATiffCutShortGivesLibtiffsReasonAndKeepsThePicture) {
-    load(writeBmp("load_before.bmp", 30, 20, Green));
+    load(writePicture("load_before.bmp", 30, 20, positionColour));
     for (bool tiled : {false, true}) {
         DirectoryFirst tiff = directoryFirstTiff(tiled);
         // Cutting at the end of the first block leaves the directory and that block whole, so the
@@ -139,7 +210,8 @@
     EXPECT_EQ(errors[0], "TIFF: cannot decode the image (TIFFFillStrip: Read error on strip 1; got 0 bytes, expected 192)");
     EXPECT_EQ(errors[1], "TIFF: cannot decode the image (tile 1 lies beyond the end of the file)");
     ASSERT_TRUE(window.Editor.Image1.bitmap());
-    EXPECT_EQ(reference(5, 5), Green);
+    // The strip that is whole covers only rows 0 to 3, so the kept picture is compared in full.
+    EXPECT_TRUE(holdsPositions(30, 20));
 }
 
 TEST_F(LoadImageTest, APathThatIsNoFileGivesTheErrorBoxAtOnceAndKeepsThePicture) {
